The CIntArray tests are strict about capacities but lenient about contents when storage is replaced or reused. The Reserve cases run on an array without items, so a growth that loses items, changes the count or leaves garbage in new slots would pass. Values that SetSize exposes, slots after RemoveAll, copies into a target that is too small, independence of copies, self-append with spare room and move assignment over existing items also need checking. Please make the tests catch such faults, keep every present check, and leave CIntArray itself unchanged.

The weak spot is easiest to see in the Reserve loop. It creates a CIntArray, calls Reserve(c.start), asserts the capacity, then calls Reserve(c.reserve) and looks at the return value and the new capacity. No item is ever added, so the growth step has nothing to preserve. The loop proves the arithmetic of the growth rule and says nothing about the data that growth has to carry across.

The class promises more than arithmetic. Its contract for Reserve says that the items keep their values and that new slots read 0. A Reserve that allocated the right number of slots but forgot to copy the old buffer would satisfy this loop completely. So would one that left the new slots uninitialised, or one that set the count to the requested size.

Take a start of 6 and a request for 7. Under the present lines the array has capacity 6 and count 0, Reserve returns 1, the capacity becomes 12, and the case is finished. Under the new lines the array holds 1 to 6 before the second Reserve. Afterwards the count must still be 6, and the twelve slots must read 1, 2, 3, 4, 5, 6 followed by six zeros. A lost item, a wrong count and a garbage slot each give a failure of their own.

To compare slots past the count I need a view of the whole buffer, because Items stops at end(), which is the count. I add a small Slots helper next to Items that builds a vector from GetData() over GetCapacity() elements. The alternative is to call SetSize with the capacity and then use Items, but that changes the array under test and makes a Reserve check depend on SetSize being right. Reading through GetData() keeps the two apart. For an array that never reserved anything, the pointer is null and the capacity is 0, so the range is empty and the helper returns an empty vector.

I fill the array with values starting at 1, not 0, on purpose. If an item were 0, a buffer that was zeroed but never copied would look right in that position. The expected vector is built in the same loop and then resized to c.expected. Since resize value-initialises the new elements, it supplies exactly the zeros that the contract asks for. A start of 0 needs no special branch, because the fill loop does not run and the expected vector consists only of zeros, or of nothing at all.

The SetSize test has a similar hole. After SetSize(9) it checks the capacity and a[3], but the five items from index 4 onwards have just become part of the array and nobody looks at them. Under the present lines an array of 1, 2, 3, 4 followed by five arbitrary numbers passes. Under the new lines the whole list has to be 1, 2, 3, 4, 0, 0, 0, 0, 0. I keep the a[3] check, because it goes through operator[] while Items goes through the iterators.

I also add a SetSize call on a new array. There the capacity starts at 0, so the first allocation happens inside SetSize and no old buffer exists to copy from. Three items are requested, the capacity must be exactly 3, and all three must read 0. That is a different route from growing a filled array, and callers that size an array first and write by index afterwards would probably rely on it.

RemoveAll is documented to leave both the capacity and the items in place, but the present test confirms only the capacity of 4 and the count of 0. After three Adds the buffer should still read 1, 2, 3 and then 0 for the slot that was never written. One comparison with Slots covers both halves of that promise, and it also touches the zeroing on the growth that Add triggers.

For copies, the lines around target.Copy(target) compare contents only. If an assignment made two arrays share storage, those comparisons would still succeed, because nothing writes to either side afterwards. The new lines write 9 into target[0] and then expect source and copy to read 7, 8 while target reads 9, 8. I also check that the target still has capacity 10 after the self-copy, since two items fit and there is no reason to replace the buffer.

The other copy case I want is a target that is too small. An array of three items receives four through Copy, so Reserve has to replace the buffer in the middle of the operation. Doubling 3 gives 6, which is more than 4, so the capacity must be 6 and the slots must be 5, 6, 7, 8, 0, 0. For AssignVector I choose two items receiving five, because 5 is more than twice 2 and the request itself then decides the capacity. Between them the two cases take both sides of the growth rule.

Append with itself as the source is checked where the buffer is replaced, ending at capacity 12 with eight items. I add the comparison of the remaining four slots with 0 there. The opposite situation deserves its own case: with room to spare, source and destination are the same live buffer throughout. An implementation that read the source's count again while raising its own could loop too far or copy the wrong range. With capacity 5 and items 1, 2, the result must be 1, 2, 1, 2 and one zero, and GetData() must return the same pointer as before, since it stays valid until the next growth.

The move test ends with an array a that holds a single 3, which is a convenient starting point for move assignment over existing items. Moving b into it must give 1, 2. I follow that with a.Add(4), because the capacity has to travel with the buffer. If a kept a stale capacity, the Add could write past the two slots or reallocate at the wrong moment. With the right capacity of 2 it doubles to 4 and the list reads 1, 2, 4. Assigning an empty temporary afterwards checks that the count also goes down.

I deliberately do not assert what move assignment leaves in its source. The class comment states an empty source for the move constructor, while the assignment operator carries no such sentence. A swap would be a legitimate implementation, and a test should not forbid it by accident. The state of the destination is unambiguous in either case, so I limit the checks to that.

All of this concerns the tests, so no caller of CIntArray sees a difference, and the existing expectations stay as they are. The opening comment describes Items as the comparison helper, so it has to mention Slots as well and say how the two differ. What still has to be confirmed by building is that the implementation keeps the documented promises in each of these situations. If one of the new checks fails, the fault most likely lies in the class and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks exact capacities as well as contents, so a change to the growth rule shows up here even
- * when the items stay right. Items turns an array into a vector for comparison. The closing test
- * covers misuse, whose outcome depends on whether asserts are compiled in.
+ * when the items stay right. Items turns the items in use into a vector for comparison, and Slots
+ * does the same for the whole buffer, including the slots past the count. The closing test covers
+ * misuse, whose outcome depends on whether asserts are compiled in.
  */
 #include "common/int_array.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 std::vector<int32_t> Items(const CIntArray& a) { return {a.begin(), a.end()}; }
+
+std::vector<int32_t> Slots(const CIntArray& a) {
+  return {a.GetData(), a.GetData() + a.GetCapacity()};
+}
 
 }  // namespace
 
@@ -30,8 +35,18 @@
     CIntArray a;
     a.Reserve(c.start);
     ASSERT_EQ(a.GetCapacity(), c.start);
+    // The array is filled with nonzero items, so a lost item cannot pass for a new slot.
+    std::vector<int32_t> expectedSlots;
+    for (int i = 1; i <= c.start; ++i) {
+      a.Add(i);
+      expectedSlots.push_back(i);
+    }
+    // New slots must read 0, which is also what resize fills in.
+    expectedSlots.resize(static_cast<size_t>(c.expected));
     EXPECT_EQ(a.Reserve(c.reserve), 1);
     EXPECT_EQ(a.GetCapacity(), c.expected) << "capacity " << c.start << ", Reserve(" << c.reserve << ")";
+    EXPECT_EQ(a.GetCount(), c.start) << "capacity " << c.start << ", Reserve(" << c.reserve << ")";
+    EXPECT_EQ(Slots(a), expectedSlots) << "capacity " << c.start << ", Reserve(" << c.reserve << ")";
   }
 }
 
@@ -60,6 +75,8 @@
   EXPECT_EQ(a.GetCount(), 0);
   // Three Adds took the capacity through 1 and 2 to 4, and RemoveAll leaves it there.
   EXPECT_EQ(a.GetCapacity(), 4);
+  // The items stay in their slots too, and the fourth slot was never written.
+  EXPECT_EQ(Slots(a), (std::vector<int32_t>{1, 2, 3, 0}));
   EXPECT_EQ(a.Last(), -1);
 }
 
@@ -74,6 +91,14 @@
   // Nine is more than twice 4, so the request wins over doubling.
   EXPECT_EQ(a.GetCapacity(), 9);
   EXPECT_EQ(a[3], 4);
+  // The five items gained by the growth lie in new slots, which read 0.
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+
+  // A new array has no old buffer to copy from, and its capacity becomes exactly the request.
+  CIntArray fresh;
+  EXPECT_EQ(fresh.SetSize(3), 1);
+  EXPECT_EQ(fresh.GetCapacity(), 3);
+  EXPECT_EQ(Items(fresh), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(CIntArrayTest, CopiesTakeTheSourcesCount) {
@@ -101,6 +126,26 @@
   EXPECT_EQ(Items(target), (std::vector<int32_t>{7, 8}));
   target.Copy(target);
   EXPECT_EQ(Items(target), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(target.GetCapacity(), 10);
+
+  // Each array owns its buffer, so a write to the target reaches neither the source nor the copy.
+  target[0] = 9;
+  EXPECT_EQ(Items(target), (std::vector<int32_t>{9, 8}));
+  EXPECT_EQ(Items(source), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Items(copy), (std::vector<int32_t>{7, 8}));
+
+  // Four items do not fit into three slots, so the copy replaces the buffer and doubles it to 6.
+  CIntArray doubled(std::vector<int32_t>{1, 2, 3});
+  doubled.Copy(CIntArray(std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(doubled.GetCapacity(), 6);
+  EXPECT_EQ(Items(doubled), (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Slots(doubled), (std::vector<int32_t>{5, 6, 7, 8, 0, 0}));
+
+  // Five is more than twice 2, so here the size of the vector decides the capacity.
+  CIntArray assigned(std::vector<int32_t>{1, 2});
+  assigned.AssignVector({5, 6, 7, 8, 9});
+  EXPECT_EQ(assigned.GetCapacity(), 5);
+  EXPECT_EQ(Items(assigned), (std::vector<int32_t>{5, 6, 7, 8, 9}));
 
   const CIntArray fromVector(std::vector<int32_t>{4, 5, 6});
   EXPECT_EQ(fromVector.GetCapacity(), 3);
@@ -120,6 +165,18 @@
   a.Append(a);
   EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(a.GetCapacity(), 12);
+  EXPECT_EQ(Slots(a), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}));
+
+  // Four items fit into 5 slots, so this self-append reads and writes one and the same buffer.
+  CIntArray roomy;
+  roomy.Reserve(5);
+  roomy.Add(1);
+  roomy.Add(2);
+  const int32_t* const data = roomy.GetData();
+  roomy.Append(roomy);
+  EXPECT_EQ(roomy.GetData(), data);
+  EXPECT_EQ(Items(roomy), (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(Slots(roomy), (std::vector<int32_t>{1, 2, 1, 2, 0}));
 }
 
 TEST(CIntArrayTest, MoveLeavesTheSourceEmpty) {
@@ -131,6 +188,18 @@
   // A moved-from array stays usable: its capacity of 0 makes Add allocate afresh.
   a.Add(3);
   EXPECT_EQ(Items(a), (std::vector<int32_t>{3}));
+
+  // Move assignment replaces the items that the target already holds.
+  a = std::move(b);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2}));
+  // The capacity of 2 has to arrive with the buffer, so that this Add finds it full and doubles it.
+  a.Add(4);
+  EXPECT_EQ(a.GetCapacity(), 4);
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{1, 2, 4}));
+  // Taking over an empty array lowers the count as well.
+  a = CIntArray();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.Last(), -1);
 }
 
 TEST(CIntArrayTest, CallerFaultsAreCaught) {
